The rectangular filing tests ask that a class whose version is raised gets an older case for the layout it replaces, but nothing notices when that case is missing. Transition version 2 cannot be described in the older table at all and needs its own test. Please let the older cases describe layouts that lost trailing texts. Make the suite fail when an older version of a listed class has no case or disagrees with the class's row. An older record should also compare equal to its current form, and version 2 radius offsets should have their outlet depth, rise and depth plane checked.

The comment above `kRectangularCases` states a rule: a text added to a class goes at the end of its row with a raised version, and the layout it replaces gets a row among the older cases. That rule exists only as prose. The older cases are a local vector inside `OlderVersionsReadWithDefaultsAndWriteBackCurrent`, and the loop there visits whatever rows happen to be present. A missing row is simply never visited.

This matters because of what the rows protect. Someone raises a class version, updates its row, and the check of current records passes. If they forget the row for the layout they just retired, the suite stays green while the reading path for existing drawings goes untested. That is the path most likely to break, since the code that handles the old version has only just been written.

The second weakness is in the shape of `OlderCase`. Its comment says that it only describes versions whose texts all survive, so transition version 2, with two texts more than version 3, has its own test. A completeness check over the table would therefore need a special exception for that one version. I would rather let the table describe such a layout than teach the check about an exception.

So I give `OlderCase` one more field, `dropped`, for the texts that the old version filed after the ones that survive. It comes last and has an empty default, so the existing rows keep their meaning and need no change. `stored` then means the texts that the current version still has, and its comment has to say so. The struct comment that excludes transition version 2 has to go as well, because it stops being true.

An alternative is a count of trailing texts to cut from `stored`. It would be shorter, but the row would then hide which texts disappear, and `stored` would sometimes include texts that are not written back. Naming the dropped texts keeps each list honest: `stored` plus `dropped` is what goes in, and `stored` plus `added` is what comes out.

The rows also have to be reachable from more than one test. I turn the body that holds them into a function, `OlderCases`, returning a reference to a static vector. A namespace-level array would serve too, but it would reindent every row for no gain. The function leaves the rows and the comment above them where they are, and the reading test becomes an ordinary loop over its result.

Transition version 2 shows that folding its test into the table loses nothing. Today its test files 13 texts, the 11 that survive followed by `extra1` and `extra2`, under version 2, and expects the 11 under version 3. The new row holds the same 11 in `stored`, the two extras in `dropped` and nothing in `added`. The loop builds the same 13-text record and compares against the same 11-text record, so a surviving extra or a shifted text still fails.

The loop can no longer use `ReadOlderRecord`, because that helper is told only what gets added. I build both records in the loop with `BuildGeometryRecord` and keep the comparison of whole byte records. `ReadGeometryRecord` also expects the filer to be at its end after a successful read, so extras that were left unread would still be reported.

With the current record at hand, one more check is cheap. Reading it gives a second geometry, and `GeometryDataMatches` should call the two equal, because the base declares that operation as comparing the filed data. It covers something the byte comparison leaves open: whether an old geometry and the same geometry after a rewrite count as identical in memory. Each row has a single expected outcome here, so no row needs special treatment.

The new test, `EveryOlderVersionHasItsCase`, walks the class table. For each class it goes from version 1 up to, but not including, the current version and looks for a case with that type and stored version. A class at version 1 runs no iterations and needs no case. When a case is missing, the test reports the version under the class name and goes on, so one run lists every gap.

For a case that is found, the test compares `currentVersion` with the class's row. It also compares the number of stored plus added texts with the number of default texts in that row. The byte comparison would normally notice such a mismatch too, but only as two differing byte vectors. Here the message says which of the two numbers disagrees and for which case.

The radius offset gives a concrete example. The class table describes 14 texts, and the version 1 record of 11 is completed by `1`, `0` and `No`, so the count check sees 11 plus 3 against 14 and passes. If the version 2 case were absent today, the loop would run one row fewer and report nothing. With the new test, the iteration for version 2 finds no case and fails under the trace `GeomBoxOffsetRadius`.

That class has one more gap in `OlderRecordsFillTheNamedMembers`. A comment there says that a version 2 record brings the outlet depth and rise itself and lacks only the depth plane, yet the assertions beside it look at version 1 alone. I add a version 2 record with `h2` and `dz` as its last two texts. `m_strOutletDepth` must then be `h2`, `m_strOutletRise` must be `dz` and `m_strDepthPlane` must be `No`. Those values differ from the version 1 defaults `1` and `0`, so a reader that applies the defaults over stored texts is caught by member name.

Failure behaviour needs some care in the loop. The transition test can stop at a failed read because it has a single record, but the shared loop must not stop at one bad row. I use `EXPECT_NE` on both pointers and then skip the row if either is null, which avoids a null dereference and lets later rows run. Apart from that, the change needs only the headers for `std::find_if` and the fixed-width byte type, and it touches no filing code.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Each row gives a class's name, type code, current version and texts in filing order, then the
 // copy and assign functions instantiated for that class. The texts carry no names, so position
 // alone tells them apart: a text added to a class goes at the end of its row together with a
-// raised version, and the layout it replaces gets a row among the older cases below. The last
+// raised version, and the layout it replaces gets a row in OlderCases below, or else
+// EveryOlderVersionHasItsCase fails. The last
 // three of the radius offset's 14 texts, 1, 0 and No, are the same ones that complete its version
 // 1 record of 11 texts.
 const ExpressionGeometryCase kRectangularCases[] = {
@@ -158,40 +161,49 @@
 }
 
 // One earlier record layout and what rewriting it must yield: the stored texts unchanged and in
-// order, then the added ones, under the current version. This only describes versions whose texts
-// all survive. Transition version 2 carried two texts more than version 3, so it cannot be a row
-// and has its own test below.
+// order, then the added ones, under the current version. Texts that the current version no longer
+// has are listed apart as dropped, so a layout that lost some is a row like any other.
 struct OlderCase
 {
     const char* name;
     GeomBase::GeomType type;
     Adesk::UInt16 storedVersion;
-    // In the filing order of the stored version. That is fewer texts than the class's row in
-    // kRectangularCases, except for the transition, where versions 1 and 3 both hold 11.
+    // The texts that the current version still has, in the filing order of the stored version. That
+    // is fewer texts than the class's row in kRectangularCases, except for the transition, where
+    // every version shares the same 11.
     std::vector<CString> stored;
     // Has to match the version in the class's row of kRectangularCases, so raising one means
-    // raising the other.
+    // raising the other; EveryOlderVersionHasItsCase compares the two.
     Adesk::UInt16 currentVersion;
     // Written back after the stored texts: the defaults or substitutes of the texts that version lacked.
     std::vector<CString> added;
+    // Filed after the stored texts in that version; read past and not written back.
+    std::vector<CString> dropped = {};
 };
 
 // Older records: fields that a later version added keep their defaults or take the text the older version
 // used in their place; each is written back in the current form.
-TEST(RectangularFilingTest, OlderVersionsReadWithDefaultsAndWriteBackCurrent)
+const std::vector<OlderCase>& OlderCases()
 {
     // Stored and added texts together are as many as the class's row in kRectangularCases: radius
     // branch 12 + 1 = 13, radius offset 11 + 3 or 13 + 1 = 14, three-way wye 16 + 2 = 18. A
     // substituted text is repeated, not moved: in the three-way wye x1 stays fourth and comes
     // again as the seventeenth, and old stays eighth and comes again as the eighteenth. Tokens
     // such as w1 and d1 differ from each other so that a shifted text changes the record.
-    const std::vector<OlderCase> cases = {
+    static const std::vector<OlderCase> cases = {
         {"transition version 1",
          GeomBase::kBoxTransition,
          1,
          {L"o", L"0 1 0", L"9", L"w1", L"d1", L"c1", L"w2", L"d2", L"c2", L"y", L"z"},
          3,
          {}},
+        {"transition version 2: its two extra texts are read past and dropped",
+         GeomBase::kBoxTransition,
+         2,
+         {L"o", L"0 1 0", L"9", L"w1", L"d1", L"c1", L"w2", L"d2", L"c2", L"y", L"z"},
+         3,
+         {},
+         {L"extra1", L"extra2"}},
         {"radius branch version 1: the branch extension takes the second length",
          GeomBase::kBoxRadiusBranch,
          1,
@@ -236,38 +248,62 @@
          2,
          {L"x1", L"old"}},
     };
-    for (const OlderCase& c : cases)
+    return cases;
+}
+
+// Each older layout is written back in the current form and equals the geometry which that form gives.
+TEST(RectangularFilingTest, OlderVersionsReadWithDefaultsAndWriteBackCurrent)
+{
+    for (const OlderCase& c : OlderCases())
     {
         // All rows go through the same check, so the failing statement alone would not tell which
         // record was read wrongly.
         SCOPED_TRACE(c.name);
-        // Only the presence of the geometry is tested on the returned pointer; single members are
-        // looked at in OlderRecordsFillTheNamedMembers. As an EXPECT, a failing row does not keep
-        // the rows after it from running.
-        EXPECT_NE(ReadOlderRecord(c.type, c.storedVersion, c.stored, c.currentVersion, c.added), nullptr);
+        // Built here because ReadOlderRecord is told only what gets added, not what disappears.
+        std::vector<CString> older = c.stored;
+        older.insert(older.end(), c.dropped.begin(), c.dropped.end());
+        std::vector<CString> current = c.stored;
+        current.insert(current.end(), c.added.begin(), c.added.end());
+        const std::vector<std::uint8_t> currentBytes = BuildGeometryRecord(c.type, c.currentVersion, current);
+
+        const std::unique_ptr<GeomBase> olderRead =
+            ReadGeometryRecord(BuildGeometryRecord(c.type, c.storedVersion, older));
+        const std::unique_ptr<GeomBase> currentRead = ReadGeometryRecord(currentBytes);
+        // As EXPECTs, a failing row does not keep the rows after it from running.
+        EXPECT_NE(olderRead, nullptr);
+        EXPECT_NE(currentRead, nullptr);
+        if (olderRead == nullptr || currentRead == nullptr)
+            continue;
+        // Comparing whole records covers the version as well as the texts, so a surviving extra or
+        // a shifted text fails here too. Single members are looked at in
+        // OlderRecordsFillTheNamedMembers.
+        EXPECT_EQ(WriteGeometryRecord(*olderRead), currentBytes);
+        EXPECT_TRUE(olderRead->GeometryDataMatches(currentRead.get()));
     }
 }
 
-// Version 2 transitions carried two more texts; they are read past and dropped.
-TEST(RectangularFilingTest, TransitionVersion2DropsItsTwoExtraTexts)
-{
-    // The 11 texts that version 3 keeps, which are also the first 11 of a version 2 record.
-    const std::vector<CString> current = {L"o",  L"0 1 0", L"9",  L"w1", L"d1", L"c1",
-                                          L"w2", L"d2",    L"c2", L"y",  L"z"};
-    std::vector<CString> stored = current;
-    // The extras follow z, so the stored record holds 13 texts while the rewritten one must hold
-    // 11.
-    stored.push_back(L"extra1");
-    stored.push_back(L"extra2");
-    // The record is built and compared directly because ReadOlderRecord is told only what gets
-    // added after the stored texts, and here the last two must disappear.
-    const std::unique_ptr<GeomBase> read =
-        ReadGeometryRecord(BuildGeometryRecord(GeomBase::kBoxTransition, 2, stored));
-    // Has to stop the test on a failed read, since the next statement dereferences the pointer.
-    ASSERT_NE(read, nullptr);
-    // Comparing whole records covers the version, which goes from 2 to 3, as well as the texts, so
-    // a surviving extra or a shifted text fails here too.
-    EXPECT_EQ(WriteGeometryRecord(*read), BuildGeometryRecord(GeomBase::kBoxTransition, 3, current));
+// Raising a class's version without describing the layout it replaces fails here, as does an older
+// case that no longer fits the class's row.
+TEST(RectangularFilingTest, EveryOlderVersionHasItsCase)
+{
+    const std::vector<OlderCase>& cases = OlderCases();
+    for (const ExpressionGeometryCase& entry : kRectangularCases)
+    {
+        SCOPED_TRACE(entry.name);
+        for (Adesk::UInt16 version = 1; version < entry.version; ++version)
+        {
+            const auto found =
+                std::find_if(cases.begin(), cases.end(), [&](const OlderCase& c)
+                             { return c.type == entry.type && c.storedVersion == version; });
+            if (found == cases.end())
+            {
+                ADD_FAILURE() << "no older case for version " << version;
+                continue;
+            }
+            EXPECT_EQ(found->currentVersion, entry.version) << found->name;
+            EXPECT_EQ(found->stored.size() + found->added.size(), entry.defaults.size()) << found->name;
+        }
+    }
 }
 
 // The texts that older records substitute land in the named members.
@@ -306,6 +342,16 @@
     EXPECT_EQ(radiusOffset->m_strOutletRise, L"0");
     EXPECT_EQ(radiusOffset->m_strDepthPlane, L"No");
 
+    const std::unique_ptr<GeomBase> offset2 = ReadGeometryRecord(BuildGeometryRecord(
+        GeomBase::kBoxOffsetRadius, 2,
+        {L"o", L"z", L"w1", L"h1", L"l1", L"w2", L"l2", L"l", L"s", L"", L"", L"h2", L"dz"}));
+    const auto* radiusOffset2 = dynamic_cast<GeomBoxOffsetRadius*>(offset2.get());
+    ASSERT_NE(radiusOffset2, nullptr);
+    // The stored h2 and dz must not be replaced by the defaults that version 1 needs.
+    EXPECT_EQ(radiusOffset2->m_strOutletDepth, L"h2");
+    EXPECT_EQ(radiusOffset2->m_strOutletRise, L"dz");
+    EXPECT_EQ(radiusOffset2->m_strDepthPlane, L"No");
+
     const std::unique_ptr<GeomBase> branch = ReadGeometryRecord(BuildGeometryRecord(
         GeomBase::kBoxRadiusBranch, 1,
         {L"o", L"w", L"h", L"lt", L"xm", L"wb", L"om", L"wm", L"rb", L"45", L"second", L"xc"}));
